When the transmittance spectrum is requested for a stack whose refractive index array has no rows, or fewer columns than there are wavelengths, the request fails with only the generic out-of-bounds text. Nothing says which spectrum was being computed, which index was missing or what shape the array had. With too few columns, the failure also comes only after the values before the gap have been computed. We want this mismatch reported before any transmittance value is computed. The existing text should come first, followed by those details. Spectra that succeed today must not change.

The weak spot is the shape check in `get_t_power_vec`. It sits inside the lambda passed to `for_moduli`, so it runs once per wavelength, and when it trips it calls `fail(index_out_of_bounds)`. That constant says that some index was outside some array. It does not say that the transmittance was being computed, that the array was `n_`, which wavelength index was missing, or what shape the array really had.

The condition covers two different mistakes. `n_.rows() < 1` means there is no medium at all, so neither the first nor the last one can be read. `i >= n_.cols()` means the media exist but the array has too few columns for the transfer list. Someone debugging a stack would fix these in different ways, yet both give the same words today. The failure is meant for the person who built the arrays, so telling the two apart is most of the value here.

The timing is the second problem. Neither part of the condition needs anything computed in the loop: the number of rows and columns and the length of `list` are all known as soon as `transfers()` returns. With too few columns, the present code still reserves the whole result and computes every value up to the first missing column, and then throws all of it away. For a long sweep that lacks only its last column, nearly the whole spectrum is computed before the failure appears.

So I move the decision to the top of the function, straight after `transfers()`, into a helper `check_outer_media` that takes the array and the number of wavelengths. It has to come after that call, because the number of wavelengths is `list.size()`. This order also means that any failure raised while the transfer list is being made still comes first, with its own text. That matters because a badly shaped stack probably fails there in the usual case. The new check is then the guard for a list that was filled in some other way, which the overload of `transfers` taking a producer allows.

The set of failing inputs must stay exactly as it is. The old check trips for some `i` below `list.size()` when the list is not empty and either there are no rows or there are fewer columns than list entries. The helper tests the same thing: it returns at once for zero wavelengths, then tests `n.rows() < 1`, then `n.cols() < wavelengths`. The early return is needed because an empty list never enters the lambda today and gives an empty spectrum even when the array has no rows. An array with more columns than wavelengths passes, as it does now.

Take a list of 300 transfers and an index array of 3 rows and 200 columns. Under the present lines, the lambda appends values for indices 0 to 199 and fails at index 200 with the text "ndarray: index out of bounds". Under the new lines, nothing is reserved or appended, and the text becomes "ndarray: index out of bounds (transmittance of 300 wavelengths: wavelength index 200 has no column, n has 3 rows and 200 columns)". With 0 rows and 300 columns, the present code fails at index 0 with the same bare text. The new detail reads "no first and last medium to read, n has 0 rows and 300 columns".

I considered leaving the check in the loop and only building a better message there. That would fix the wording but not the wasted work, and it would keep a test per wavelength whose answer is already settled by the shapes. I also considered a new exception type carrying the shape as fields. Callers would then need a declaration from a header, and the extension module would probably have to learn the new type, which is too much for a clearer text. Going through `fail` keeps the type that callers already handle.

The message is now assembled at run time, so the lifetime of its characters matters. `fail` takes a `const char*`, and the string I build is a temporary that lives until the end of the full expression containing the call. The exception is created inside that call and derives from `std::runtime_error`, which stores its own copy, so nothing dangles. The fixed constant stays at the front, so code that looks for it at the start of the text, or anywhere in it, still finds it. Code that compares the whole text for this one failure would notice the longer form, and I still have to check whether any does.

With the test gone from the lambda, the reads `n_(0, i)` and `n_(n_.rows() - 1, i)` depend on the earlier check, and I leave a short comment saying so. The element access of `n_` checks its own bounds as well, so no unchecked read appears. The arithmetic after those reads is untouched, so a stack that passes gets the same values in the same order.

A test should fill the transfer list through a producer, because a mismatched stack would probably fail earlier otherwise. It should pin the two messages above, including the index 200 and both shapes, and check that each starts with `index_out_of_bounds`. It should also cover the borders: exactly as many columns as list entries succeeds, one column fewer fails naming the last index, and an empty list with no rows still gives an empty spectrum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "strata/kernel.hpp"
 #include "strata/once.hpp"
@@ -15,6 +16,30 @@
 // x * 2^exponent; a zero exponent leaves x as it is.
 double times_power_of_two(double x, std::int32_t exponent) {
     return exponent == 0 ? x : std::ldexp(x, exponent);
+}
+
+// Fails with "ndarray: index out of bounds (...)": the engine's fixed text
+// first, then what the transmittance missed and the shape `n` has.
+[[noreturn]] void fail_transmittance(const Array2<Complex>& n, std::size_t wavelengths, const std::string& missing) {
+    const std::string detail = "transmittance of " + std::to_string(wavelengths) + " wavelengths: " + missing +
+                               ", n has " + std::to_string(n.rows()) + " rows and " + std::to_string(n.cols()) +
+                               " columns";
+    // The failure keeps its own copy of the text.
+    fail((std::string(index_out_of_bounds) + " (" + detail + ")").c_str());
+}
+
+// The transmittance reads the first and the last medium's index at every
+// wavelength. Both must be there for all of them, which the shape alone tells:
+// a mismatch fails here, before any value is computed. Without wavelengths
+// nothing is read, and any shape will do.
+void check_outer_media(const Array2<Complex>& n, std::size_t wavelengths) {
+    if (wavelengths == 0) return;
+    if (n.rows() < 1) fail_transmittance(n, wavelengths, "no first and last medium to read");
+    if (n.cols() < wavelengths) {
+        // Columns are read in order, so the first one missing is number cols().
+        const std::string first_missing = std::to_string(n.cols());
+        fail_transmittance(n, wavelengths, "wavelength index " + first_missing + " has no column");
+    }
 }
 
 }  // namespace
@@ -65,6 +90,7 @@
 
 Spectrum Data::get_t_power_vec() {
     const TransferList& list = transfers();
+    check_outer_media(n_, list.size());
     const double c = std::cos(phi_);
     const double s = std::sin(phi_);
     const double sin_theta = std::sin(theta_);
@@ -74,7 +100,7 @@
     transmittance.reserve(list.size());
     // |1 / m00| of each polarisation.
     for_moduli(list, false, [&](std::size_t i, double inverse_s, double inverse_p) {
-        if (n_.rows() < 1 || i >= n_.cols()) fail(index_out_of_bounds);
+        // Both media are there for every i: check_outer_media has seen to it.
         const Complex n_0 = canonical_index(n_(0, i));
         const Complex n_last = canonical_index(n_(n_.rows() - 1, i));
         const Complex n_0_squared = square(n_0);
